The wizard windows give no sign of how far along the user is. The buttons show only whether a page comes before or after the current one, not how many pages there are or what they cover.

A wizard with at least two pages should show its position, such as "2 / 3", at the left of the button row. Hovering there should list all page headings with the current one emphasised, and assistive tools should get each page's heading as its name.

Position and buttons must match the page actually shown, also right after pages are added or when a nonexistent page is requested.

Today the frame tells the user about progress only through two buttons. `show` enables `back` when `nr > 0` and sets the text of `next` to either kNext or kFinish, depending on `onLastPage()`. On the first page of a three-page wizard the user therefore reads "Weiter >" and learns that something follows, but not that it is two more pages or what they ask for. The frame already knows both facts: `pages->count()` gives the total, and `addPage` receives every heading.

The button row is the natural place for the position. It begins with a stretch that pushes the buttons to the right, so there is free space at its left, and a short label there is no taller than the buttons. I considered a line with all the headings side by side, but headings such as "Quelle und Anwendungsbereich wählen" are long, and a row of them would force the window wider. A compact "2 / 3" with the headings in its tooltip takes almost no room. It also consists only of digits and a slash, so it needs no new translation, and the headings are already looked up in the "ToolText" context.

The header stays as it is, so `WizardFrame` gets no new member for the label. I give the label an object name and look it up among the direct children of the window. That works because the label and `pages` are both created with `window` as their parent, so `pages->parentWidget()` leads to the right place. The alternative is a lambda that captures the label and is connected to the stack's `currentChanged` signal. That signal does not fire when a second or third page is added, because the current page stays the same while the total grows, so the total would go stale.

The tooltip needs the headings later, after `addPage` has returned. Today `addPage` passes the translated heading straight into a `QLabel` and keeps it nowhere else. I store it as the accessible name of the page widget. This gives the frame a place to read it back from, and it also gives assistive tools a sensible name for the page. Digging the text out of the first label of each page would work too, but it would depend on the order in which the page's children are built.

The total also exposes a weakness in the timing. The constructor calls `show(0)` before any page exists, when the current index is -1 and the count is 0. `onLastPage()` compares -1 with -1 and is true, so `next` reads "Fertig stellen". `addPage` does not touch the buttons, and the comment in the constructor therefore demands another call of `show` afterwards. A position display that followed the same rule would stay empty until that call. I prefer that `addPage` brings everything up to date itself, and that comment then has to change.

For that reason the logic moves out of `show` into one file-local function, `fitToPage`, which both `show` and `addPage` call. It reads the page the stack really shows and derives the state of `back`, the text of `next`, the position and the tooltip from it. Two separate pieces of code for the buttons and the position could drift apart, while one function cannot show "3 / 3" next to "Weiter >".

Take three pages added in a row with no further call of `show`. Under the present code the stack shows page 0 of 3, because a `QStackedWidget` makes its first page current by itself, yet `next` still reads "Fertig stellen" from the constructor. With the new code the first `addPage` leaves "Fertig stellen", which is right for a single page, and the second switches to "Weiter >" and "1 / 2". After the third the display reads "1 / 3". A following `show(2)` gives "3 / 3" and "Fertig stellen", with `back` enabled.

The second case is a number without a page, for example `show(7)` while page 0 of 3 is shown. `setCurrentIndex(7)` leaves the stack on page 0, but the present code computes `7 > 0` and enables `back` on the first page. Since `fitToPage` asks for the current index instead of using `nr`, `back` stays disabled and the display stays at "1 / 3". For every `nr` that names an existing page, the two buttons come out exactly as they do now.

A wizard with a single page gains nothing from "1 / 1", so the label and its tooltip stay empty below two pages. The tooltip is rich text because the shown page's line is bold, so the headings are HTML-escaped before they go in; a heading with an ampersand or an angle bracket then appears as written. Line wrapping is switched off there, so each heading keeps to one line.

The beat, echo and effects wizards build their pages through `addPage` and ask `onLastPage()` when they go on; both keep their signatures and results. A wizard that skips a page under some settings would jump from "1 / 3" to "3 / 3". That is still truthful, since the display names the page's number and not the count of visited pages, but it should probably be checked in each window.

A test should build a frame on a plain widget, add three pages and check "1 / 3" and "Weiter >" before any further `show`. It should then walk forward and back, comparing the position and both buttons at each step, and call `show(7)` from the first page to pin down that `back` stays disabled. One more case with a single page should find the position empty and `next` reading "Fertig stellen". For the tooltip it is enough to check that every heading occurs and that only the shown one is bold.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/dialogs.h"
@@ -36,6 +37,42 @@
 namespace {
 const char* const kNext = QT_TRANSLATE_NOOP("WizardFrame", "Weiter >");
 const char* const kFinish = QT_TRANSLATE_NOOP("WizardFrame", "Fertig stellen");
+// The object name of the step display ("2 / 3") at the left of the button row. The frame has no
+// member for it and finds it among the window's children by this name.
+const char* const kStepsName = "wizardSteps";
+
+// The step display's tooltip: the pages' headings, numbered and one per line, the shown page's in
+// bold.
+QString stepList(const QStackedWidget& pages) {
+    QStringList rows;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QString heading = pages.widget(i)->accessibleName().toHtmlEscaped();
+        const QString row = QStringLiteral("%1. %2").arg(i + 1).arg(heading);
+        rows << (i == pages.currentIndex() ? QStringLiteral("<b>%1</b>").arg(row) : row);
+    }
+    // No wrapping, so that a long heading keeps to its line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Brings the buttons and the step display in line with the page the stack shows and with the number
+// of pages. For example, with three pages, page 2 gives "Fertig stellen" and "3 / 3", page 1 gives
+// "Weiter >" and "2 / 3".
+void fitToPage(const WizardFrame& frame) {
+    const int nr = frame.page();
+    const int count = frame.pages->count();
+    frame.back->setEnabled(nr > 0);
+    frame.next->setText(WizardFrame::tr(frame.onLastPage() ? kFinish : kNext));
+    auto* steps = frame.pages->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStepsName),
+                                                                  Qt::FindDirectChildrenOnly);
+    // A single page has no steps to count.
+    if (count < 2) {
+        steps->clear();
+        steps->setToolTip(QString());
+        return;
+    }
+    steps->setText(QStringLiteral("%1 / %2").arg(nr + 1).arg(count));
+    steps->setToolTip(stepList(*frame.pages));
+}
 }  // namespace
 
 WizardFrame::WizardFrame(QWidget* window, const char* introText) {
@@ -48,6 +85,9 @@
     // Enter on a button presses that button; elsewhere it goes on.
     for (QPushButton* b : {back, next, cancel}) b->setAutoDefault(true);
     auto* buttons = new QHBoxLayout;
+    auto* steps = new QLabel(window);
+    steps->setObjectName(QString::fromLatin1(kStepsName));
+    buttons->addWidget(steps);
     buttons->addStretch(1);
     buttons->addWidget(back);
     buttons->addWidget(next);
@@ -58,8 +98,8 @@
     lay->addWidget(pages, 1);
     lay->addLayout(buttons);
     // Called before any page exists, show(0) leaves currentIndex at -1 and count at 0. onLastPage
-    // is then true and Next reads "Fertig stellen", so a wizard must call show again after adding
-    // its pages.
+    // is then true and Next reads "Fertig stellen" until addPage, which fits the buttons to the
+    // pages there are.
     show(0);
 }
 
@@ -68,7 +108,10 @@
     auto* body = new QVBoxLayout(page);
     // Headings are looked up in the "ToolText" context, so a heading must be marked for
     // translation there.
-    auto* h = new QLabel(QCoreApplication::translate("ToolText", heading), page);
+    const QString title = QCoreApplication::translate("ToolText", heading);
+    // The page is named after its heading for assistive tools; stepList reads the name back.
+    page->setAccessibleName(title);
+    auto* h = new QLabel(title, page);
     QFont f = h->font();
     f.setBold(true);
     h->setFont(f);
@@ -76,15 +119,15 @@
     body->addWidget(explanationLabel(text, page));
     // Page numbers follow the order of addPage calls, starting at 0; show(nr) uses that order.
     pages->addWidget(page);
+    // The stack shows its first page by itself; a further page changes the count and which is last.
+    fitToPage(*this);
     return body;
 }
 
 void WizardFrame::show(int nr) {
     pages->setCurrentIndex(nr);
-    back->setEnabled(nr > 0);
-    // The label is recomputed on every show. For example, with three pages, show(2) reads "Fertig
-    // stellen" and show(1) reads "Weiter >".
-    next->setText(tr(onLastPage() ? kFinish : kNext));
+    // A number without a page leaves the stack as it is, so the buttons go by the page it shows.
+    fitToPage(*this);
 }
 
 int WizardFrame::page() const { return pages->currentIndex(); }
